The number fields take a single number, with at most one unit at its end. Somebody who wants half of 210mm, or 5 more than 10, has to work it out elsewhere, because `210mm/2` and `10+5` are refused. Let a field take sums with `+`, `-`, `*`, `/` and brackets, with the field's units allowed inside them. Plain numbers must read as before. Sums that make no sense, such as a division by zero or a length times a length, stay refused. When a sum's result is out of range, the message should say what the sum came to.

The gap is in `numberIn`. It cuts off the field's suffix, looks for one unit at the very end of the text, and gives all that remains to `toDouble`. That suits `10` or `10mm`, but `toDouble` accepts one number and no operator. Any sum therefore comes back as none, `validate` says Intermediate, and the user is told that the text is no number.

Take a field from 0 to 1000 with the suffix " pt". For `10+5 pt`, the present code cuts the text down to `10+5`, `toDouble` fails, and the old value stays. For `210mm/2`, the text does not even end with a unit, so `toDouble` gets the whole of it and fails as well. With sums read properly, the first gives 15. The second gives 595.2756 / 2, which is 297.64 after rounding to two decimals.

The comment at the top of the source explains why the stock fields are not used: they drop signs they do not know, so `10+5` would become 105. Refusing the text avoids that wrong value. Reading it as 15 avoids it too, and gives the user what was probably meant.

I want a small recursive descent reader in the anonymous namespace, with one function each for sums, products and factors. That gives the usual precedence without a separate table. Splitting the text at plus and minus signs looks cheaper, but it breaks on brackets, on `10*-5` and on the exponent in `1e-3`. `QJSEngine` would bring in another Qt module and accept far more than arithmetic, and it knows nothing of `mm`.

Plain numbers must keep their meaning, so the reader only finds where a number ends and leaves the conversion to `toDouble`. Digits and points belong to the number, and so does an `e` with its sign and digits. `1e+2` therefore stays 100 and is not taken for the start of a sum. `1.2.3` is collected whole and still fails. The comma becomes a point before reading, as it does today.

Units move from the end of the text to the end of each factor. The rule for which unit counts stays the same: lengths where the trimmed suffix is "pt", and the percent sign where the suffix is "%". A bare number in a length field is already in points, so `10+5mm` is 10 points plus 14.17 points, which is 24.17. A unit may also follow a bracket, so `(10+5)mm` means 15 mm.

Once units can appear inside a product, some entries have a value but no meaning. `10mm*10mm` is an area, and plain multiplication would quietly put a large number of points into the field. So each intermediate amount remembers whether it has a unit. A product of two such amounts is refused, and so is a division by one. This also refuses `1/2in`, because the unit belongs to the 2. `1in/2` and `(1/2)in` both give 36 points, and I prefer a visible refusal to a guess.

The suffix needs care, because it may still stand after what the user types. It is cut off before reading, so it does not count as a unit of the last factor. `10mm*2 pt` is therefore twice 10 mm and not a length times a length. Today's tolerance for an entry such as `5mm pt` survives for the same reason.

Floating point matters more for sums than for typed numbers. `0.3-0.1-0.2` ends at about -2.8e-17, which a range starting at 0 would refuse with a baffling message. I round the result of a sum to the field's decimals before it meets the range, and turn a negative zero into zero. A plain number is not rounded there, so its comparison with `least_` and `most_` stays exactly as it is.

A division by zero is refused in the reader. If it went through as infinity, the range check would probably still catch it, but the message would then have a result of `inf` to show. An overflow such as `1e300*1e300` is caught by a finite check at the end. Nested brackets recurse and a pasted text can be long, so I cap the depth at 20. That is far beyond what anyone types into such a field.

The refusal text needs one addition. For `600*2` with a limit of 1000, saying that it is no number from 0.00 to 1000.00 leaves the user to do the arithmetic again. The message becomes `"600*2" = 1200.00 is no number from 0.00 to 1000.00`. Only a sum that can be read gets this part, so the words for `abc` or a plain `1200` do not change. For this, `fixup` needs the result without the range check, so I split reading from checking: one helper gives the number and whether it was a sum, and `numberIn` applies the range.

The surrounding behaviour fits. Keyboard tracking is off, so 10 is not taken as a value on the way to `10+5`. While the text reads `10+`, it is coloured as wrong, and the colour goes once the 5 is typed. That flicker is honest, since Return at that moment would be refused. `valueFromText` goes through `numberIn`, so it needs no change of its own.

Callers need nothing new. The selection panel constructs a `NumberField` with its bounds and hands values over through `showNumber`, and both signatures stay. `ZoomField` parses its own text and takes percentages of the view, so I leave it alone. Halving a measurement is a need of the fields that hold measurements.

Tests should pin down `10+5` as 15, `2+3*4` as 14, `(2+3)*4` as 20 and `10--5` as 15. In a length field they should cover `210mm/2`, `10+5mm` and `(10+5)mm`, and the refusal of `10mm*10mm`, `1/2in`, `10/0`, `(5` and `10 5`. `1e+2`, `2,5` and `5 mm` guard the plain forms. Two more cases matter: `0.3-0.1-0.2` in a field starting at 0, and the exact message for an out-of-range sum beside the one for an out-of-range plain number.

@@ -1,4 +1,4 @@
-// The stock fields leave out signs that they do not know: 10+5 would become 105.
+// The stock fields leave out signs that they do not know: 10+5 would become 105. Here it is 15.
 #include "app/Fields.h"
 
 #include <QKeyEvent>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// One unit that may end a typed number. `size` is in points for the lengths; the percent has size
-// 1 and is taken as it is typed.
+// One unit that may follow a typed number or a bracket. `size` is in points for the lengths; the
+// percent has size 1 and is taken as it is typed.
 struct Unit {
     const char* name;
     double size; ///< points, of a length
@@ -28,6 +28,149 @@
 constexpr double kInch = 72;
 constexpr Unit kUnits[] = {
     {"pt", 1, true}, {"mm", kInch / 25.4, true}, {"cm", kInch / 2.54, true}, {"in", kInch, true}, {"%", 1, false}};
+
+/// A part of a sum, with its unit already multiplied in.
+struct Amount {
+    double number;
+    bool hasUnit;
+};
+
+/// Reads a number, or several put together with + - * / and brackets. The text is trimmed and has points for commas.
+class Reader {
+  public:
+    Reader(const QString& text, const QString& fieldUnit) : text_(text), fieldUnit_(fieldUnit) {}
+
+    /// None unless the text can be read to its end.
+    std::optional<double> whole() {
+        const std::optional<Amount> amount = sum();
+        if (!amount || place_ < text_.size()) return {};
+        return amount->number;
+    }
+    /// Whether whole() came upon something to reckon; a sign before a number is nothing of the kind.
+    [[nodiscard]] bool isSum() const { return isSum_; }
+
+  private:
+    static constexpr int kDeepest = 20; // brackets within brackets, so that no text exhausts the stack
+
+    [[nodiscard]] QChar next() const { return place_ < text_.size() ? text_.at(place_) : QChar(); }
+
+    void skipSpaces() {
+        while (next().isSpace()) ++place_;
+    }
+
+    bool take(QChar sign) {
+        skipSpaces();
+        if (next() != sign) return false;
+        ++place_;
+        return true;
+    }
+
+    /// A length unit counts only where the field's unit is "pt", and "%" only where it is "%".
+    const Unit* takeUnit() {
+        skipSpaces();
+        for (const Unit& each : kUnits) {
+            const int length = static_cast<int>(std::strlen(each.name));
+            const bool isMeant =
+                fieldUnit_ == (each.isLength ? "pt" : each.name) && text_.mid(place_, length) == each.name;
+            if (!isMeant) continue;
+            place_ += length;
+            return &each;
+        }
+        return nullptr;
+    }
+
+    std::optional<Amount> sum() {
+        std::optional<Amount> total = product();
+        while (total) {
+            const bool isMinus = take('-');
+            if (!isMinus && !take('+')) break;
+            isSum_ = true;
+            const std::optional<Amount> each = product();
+            if (!each) return {};
+            total->number += isMinus ? -each->number : each->number;
+            total->hasUnit = total->hasUnit || each->hasUnit;
+        }
+        return total;
+    }
+
+    std::optional<Amount> product() {
+        std::optional<Amount> total = factor();
+        while (total) {
+            const bool isOver = take('/');
+            if (!isOver && !take('*')) break;
+            isSum_ = true;
+            const std::optional<Amount> each = factor();
+            if (!each || (isOver && each->number == 0)) return {};
+            // A length times a length is an area, and what is divided by a length is no length.
+            if (each->hasUnit && (isOver || total->hasUnit)) return {};
+            total->number = isOver ? total->number / each->number : total->number * each->number;
+            total->hasUnit = total->hasUnit || each->hasUnit;
+        }
+        return total;
+    }
+
+    std::optional<Amount> factor() {
+        const bool isMinus = take('-');
+        if (!isMinus) take('+');
+        std::optional<Amount> amount = take('(') ? bracket() : plain();
+        if (!amount) return {};
+        if (isMinus) amount->number = -amount->number;
+        if (const Unit* const unit = takeUnit()) {
+            if (amount->hasUnit) return {}; // (5mm)mm
+            *amount = {amount->number * unit->size, true};
+        }
+        return amount;
+    }
+
+    std::optional<Amount> bracket() {
+        if (++depth_ > kDeepest) return {};
+        const std::optional<Amount> amount = sum();
+        --depth_;
+        if (!take(')')) return {};
+        return amount;
+    }
+
+    /// A number without sign or unit; the spaces before it are skipped already.
+    std::optional<Amount> plain() {
+        const int start = place_;
+        while (next().isDigit() || next() == '.') ++place_;
+        if (next().toLower() == 'e') { // the sign in 1e+2 is the number's own
+            ++place_;
+            if (next() == '+' || next() == '-') ++place_;
+            while (next().isDigit()) ++place_;
+        }
+        bool isNumber = false;
+        const double number = text_.mid(start, place_ - start).toDouble(&isNumber);
+        if (!isNumber) return {};
+        return Amount{number, false};
+    }
+
+    const QString text_;
+    const QString fieldUnit_;
+    int place_ = 0;
+    int depth_ = 0;
+    bool isSum_ = false;
+};
+
+struct Entry {
+    double number;
+    bool isSum;
+};
+
+/// What was typed into a field, in its range or not; none if it cannot be read.
+std::optional<Entry> entryOf(QString text, const QString& suffix, int decimals) {
+    // The field's own suffix is cut off first, so it is no unit of the last number.
+    if (text.endsWith(suffix)) text.chop(suffix.size());
+    Reader reader(text.trimmed().replace(',', '.'), suffix.trimmed());
+    std::optional<double> number = reader.whole();
+    if (number && reader.isSum()) {
+        // 0.3-0.1-0.2 ends a hair below 0, which must not put it out of a range that begins there.
+        const double scale = std::pow(10, decimals);
+        number = std::round(*number * scale) / scale + 0.0; // which makes 0 of -0
+    }
+    if (!number || !std::isfinite(*number)) return {};
+    return Entry{*number, reader.isSum()};
+}
 
 /// Whether the event is an Escape that a shortcut would take.
 bool isEscape(QEvent& event) {
@@ -48,14 +191,16 @@
     setLocale(QLocale::c());
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setAlignment(Qt::AlignRight);
-    // The value changes on Return or when the focus leaves, not with each key.
+    // The value changes on Return or when the focus leaves, not with each key: 10 is not taken on
+    // the way to 10+5.
     setKeyboardTracking(false); // a number counts when it is whole
     setFocusPolicy(Qt::StrongFocus);
     connect(lineEdit(), &QLineEdit::returnPressed, this, guarded([this] {
                 if (left) left();
             }));
-    // Typed text that is no number is coloured as wrong. A palette set earlier is replaced by a
-    // default one once the text is right, and a field that never had one is left as it is.
+    // Typed text that gives no number, such as a sum half typed, is coloured as wrong. A palette
+    // set earlier is replaced by a default one once the text is right, and a field that never had
+    // one is left as it is.
     connect(lineEdit(), &QLineEdit::textChanged, this, guarded([this](const QString& text) {
                 const bool isWrong = lineEdit()->isModified() && !numberIn(text);
                 QPalette colors;
@@ -75,25 +220,11 @@
 }
 
 std::optional<double> NumberField::numberIn(QString text) const {
-    // The field's suffix is cut off first, and then a unit that is allowed here.
-    if (text.endsWith(suffix())) text.chop(suffix().size());
-    text = text.trimmed();
-    double unit = 1;
-    for (const Unit& each : kUnits) {
-        // A length unit counts only where the suffix is "pt", and "%" only where the suffix is
-        // "%". With suffix " pt", "1in" gives 1 × 72 = 72 points, while "5mm" in a "%" field is no
-        // number.
-        const bool isMeant = suffix().trimmed() == (each.isLength ? "pt" : each.name) && text.endsWith(each.name);
-        if (!isMeant) continue;
-        text.chop(static_cast<int>(std::strlen(each.name)));
-        unit = each.size;
-        break;
-    }
-    bool isNumber = false;
-    const double number = unit * text.trimmed().replace(',', '.').toDouble(&isNumber);
-    // The comparison is written so that NaN fails it as well as numbers out of range.
-    if (!isNumber || !(number >= least_ && number <= most_)) return {};
-    return number;
+    // With suffix " pt", "1in" gives 1 × 72 = 72 points and "1in/2" gives 36, while "5mm" in a "%"
+    // field is no number.
+    const std::optional<Entry> entry = entryOf(text, suffix(), decimals());
+    if (!entry || entry->number < least_ || entry->number > most_) return {};
+    return entry->number;
 }
 
 QValidator::State NumberField::validate(QString& text, int& /*place*/) const {
@@ -109,7 +240,11 @@
     QString typed = text;
     if (typed.endsWith(suffix())) typed.chop(suffix().size());
     if (typed.trimmed().isEmpty() || !refused) return;
-    refused('"' + typed.trimmed() + "\" is no number from " + textFromValue(least_) + " to " + textFromValue(most_));
+    QString said = '"' + typed.trimmed() + '"';
+    // Nobody sees from a sum alone that it leaves the range, so its result is told too.
+    const std::optional<Entry> entry = entryOf(text, suffix(), decimals());
+    if (entry && entry->isSum) said += " = " + textFromValue(entry->number);
+    refused(said + " is no number from " + textFromValue(least_) + " to " + textFromValue(most_));
 }
 
 // Text that is no number keeps the value from before.
